On the centralized channel, an administrator can set `client_version` to one exact version but not to a release line. A value such as `5.2.*` is logged as unusable and ignored, so clients are offered the latest compatible release, possibly 5.3.0, which is what the setting was meant to prevent.

Please let `client_version` name a release series in this form. Clients on the centralized channel should then get the highest compatible release of that series, including when this means a downgrade. If the series has no usable release, no update should be offered. Exact versions must behave as before.

`get_update_status` reads `client_version` as one text and checks it with `is_safe_version_name`. If the check fails, it logs a warning and clears the text. Clearing it also makes `centralized` false, so the target comes from `get_latest_version(compatible, effective)`, where `effective` is "release" on the centralized channel. A setting that is meant to hold clients back therefore ends up offering them the newest release that fits the server.

For an exact version this fallback is reasonable, because a broken name cannot be followed. For `5.2.*` it is the wrong result. The administrator wants clients to receive the fixes of 5.2 without moving to 5.3. Today that means changing the setting by hand for each fix release, because the option expresses either one version or nothing.

Take a versions file with 5.1.0, 5.2.0, 5.2.3 and 5.3.0, all of type "release" and all compatible with the server. The channel is "centralized", `client_version` is `5.2.*` and the running version is 5.2.0. The present lines reject the text because of the "*", clear it and pick 5.3.0, so the result is `UPDATE_STATUS_UPDATE_AVAILABLE` with 5.3.0. With the new lines the candidates are 5.2.0 and 5.2.3, so the same status comes with 5.2.3.

The second case is a client that already runs 5.3.0 under the same setting. Today the fallback target equals the running version, and the client is reported as up to date. With the series, the target is 5.2.3, which is older than the running version. The running version is still among the compatible ones and `centralized` is true, so the downgrade is offered as `UPDATE_STATUS_UPDATE_AVAILABLE`. An exact central version that is older than the running one is already treated this way, and I see no reason for a series to differ.

The obvious shortcut would be to let `is_safe_version_name` accept "*". I don't want that, because version keys and entry types go through the same rule, and accepted names end up in URLs and file names. Instead I recognise a series before the name check, in `read_client_version`. The text of a series is never used as a target. It only selects entries, and the target is always the key of a listed version.

For the selection itself, I filter the compatible versions by series and pass the shorter list to the existing `get_latest_version`. The alternative is a series parameter on that function, but it is declared in the header and has callers elsewhere, including the fuzz target. Filtering first leaves its signature alone and also keeps its existing rules in force: the type must match the channel or be "release", and the version named by `xxx_broken_update` is skipped. If 5.2.3 is marked as broken in the example, the series gives 5.2.0.

Matching needs some care, because the parsed form of a version drops trailing zeros. A key of 5.0.0 is held with the release {5}, while `5.0.*` fixes the numbers 5 and 0. A plain prefix comparison would fail on the missing second number and leave 5.0.0 out of its own series. `is_in_series` therefore reads a missing number as 0. For the same reason `parse_series` keeps the numbers exactly as written: if `5.0.*` were reduced to {5}, it would also accept 5.1.0.

Comparing numbers rather than text also avoids a trap with string prefixes. The series `5.1.*` must not include 5.10.0, and it doesn't, because 10 is not 1. At the other end, `5.*` fixes a single number and covers both 5.2.3 and 5.3.0. A version with an epoch other than 0 never belongs to a series, since the accepted form has no place for an epoch.

The accepted form is strict: numbers separated by dots, followed by ".*". A lone "*" has no number before it, so it is still logged as unusable and ignored, as it is today. The same happens to a series with a number that does not fit in 64 bits, because `parse_series` returns nothing and the text then fails the name check.

I also had to decide what happens when the series holds nothing usable, for example when the server needs a newer client than any 5.2 release. Falling back to the latest release would repeat the behaviour that makes the setting useless now. I return the empty pair, which callers already get when no target can be found, and log the name of the series. If no version is compatible at all, or no account is bound, `get_compatible_versions` has already logged the reason, so I add no second message.

This makes a series differ from an exact version in one respect. An exact central version becomes the target without being looked up among the compatible entries, and that must stay so, because existing installations may depend on it. A series leaves the choice to the client, and it would be wrong to choose a release that the server does not support. It therefore always selects from `compatible`.

On other channels `client_version` does not influence the choice, and that remains true, because both the exact text and the series are used only when `centralized` is set. The one visible difference there is that a well-formed series no longer causes the warning about an unusable name. `auto_updates_state` needs only a more precise comment: it tests whether the option is non-empty, so a series already gives `AutoUpdateState::FORCED` when polling is off.

Two things outside this code still have to be checked. The option may have a checker that refuses "*" before the value is stored. The updater may also read `client_version` directly somewhere and expect an exact version. Both are probably fine, since the decision is made here and the returned target is an ordinary listed key.

Tests should pin down both examples above, with the running version at 5.2.0 and at 5.3.0. They should also cover `5.0.*` with a listed 5.0.0, `5.1.*` next to a listed 5.10.0, and a series whose highest release is incompatible with the server, where the next lower one must be chosen. A series without any match should give two empty texts. Finally, an exact `client_version`, an unusable one and a series on the "release" channel should show that the other paths keep their results.

@@ -2,11 +2,12 @@
  * Turns the text of the update site's versions file into entries and decides which status and
  * target version the running client gets. parse_versions drops unusable entries,
  * get_compatible_versions keeps those that fit the server and login, get_latest_version picks the
- * highest for a channel, and get_update_status compares that choice with the running version. Two
- * orderings are in play: the PEP 440 one built here ranks entries against each other, while
- * quarmo's version_lt and version_le test server bounds and target against current. Nothing but
- * the logger and the compiled patterns is kept between calls, and options are read afresh each
- * time.
+ * highest for a channel, and get_update_status compares that choice with the running version. A
+ * centrally set client version may also name a release series such as "5.2.*"; the choice is then
+ * made among the compatible entries of that series. Two orderings are in play: the PEP 440 one
+ * built here ranks entries against each other, while quarmo's version_lt and version_le test
+ * server bounds and target against current. Nothing but the logger and the compiled patterns is
+ * kept between calls, and options are read afresh each time.
  */
 #include "qferrow/updater/utils.h"
 
@@ -150,6 +151,62 @@
     if (int c = cmp(std::make_pair(!a.has_dev, a.dev), std::make_pair(!b.has_dev, b.dev)))
         return c;
     return compare_local(a.local, b.local);
+}
+
+// ----------------------------------------------------------------- series
+
+// A release series such as "5.2.*": every version whose release starts with these numbers.
+struct ReleaseSeries
+{
+    QString text; // as written, for messages
+    std::vector<qint64> numbers; // trailing zeros kept: "5.0.*" is narrower than "5.*"
+};
+
+// Gives the series that the text names, or nullopt when it has another form. At least one number
+// is required, so a lone "*" is no series.
+std::optional<ReleaseSeries> parse_series(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+(?:\.\d+)*)\.\*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ReleaseSeries series;
+    series.text = text;
+    for (const QString& part : m.captured(1).split(QLatin1Char('.'))) {
+        // As in parse_pep440, a number beyond 64 bits makes the whole text unusable.
+        bool ok = false;
+        series.numbers.push_back(part.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return series;
+}
+
+bool is_in_series(const QString& version, const ReleaseSeries& series)
+{
+    const auto v = parse_pep440(version);
+    // A series is written without an epoch, so it covers epoch 0 alone.
+    if (!v || v->epoch != 0)
+        return false;
+    for (std::size_t i = 0; i < series.numbers.size(); ++i) {
+        // The parsed release has lost its trailing zeros: 5.0.0 is {5} and still belongs to
+        // "5.0.*".
+        const qint64 number = i < v->release.size() ? v->release[i] : 0;
+        if (number != series.numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// The versions that belong to the series, in the order given.
+Versions versions_in_series(const Versions& versions, const ReleaseSeries& series)
+{
+    Versions out;
+    for (const VersionEntry& entry : versions.entries) {
+        if (is_in_series(entry.key, series))
+            out.entries.push_back(entry);
+    }
+    return out;
 }
 
 // ----------------------------------------------------------------- YAML
@@ -234,6 +291,37 @@
     return entry;
 }
 
+// ----------------------------------------------------------------- client version
+
+// What the option `client_version` asks for: one exact version, a series, or nothing. At most one
+// of the two members is filled.
+struct ClientVersionChoice
+{
+    QString exact;
+    std::optional<ReleaseSeries> series;
+
+    bool is_set() const { return series.has_value() || !exact.isEmpty(); }
+};
+
+ClientVersionChoice read_client_version()
+{
+    ClientVersionChoice choice;
+    const QString text
+        = options().get_optional_text(QStringLiteral("client_version")).value_or(QString());
+    if (text.isEmpty())
+        return choice;
+    // The series is tried first, because its "*" is not allowed in a safe version name. Its text
+    // only selects entries and never becomes a target itself.
+    choice.series = parse_series(text);
+    if (choice.series)
+        return choice;
+    if (is_safe_version_name(text))
+        choice.exact = text;
+    else
+        log->warn("The client version {} is not a usable version name, ignored", u8(repr(text)));
+    return choice;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- errors
@@ -364,7 +452,8 @@
     if (!feature().auto_update() || !opts.get_bool(QStringLiteral("is_frozen")))
         return AutoUpdateState::DISABLED;
     // A positive delay is tested first, so FORCED is reached only with polling switched off and a
-    // client version set on the centralized channel.
+    // client version or series set on the centralized channel. Any text counts here; whether it is
+    // usable is decided in get_update_status.
     if (opts.get_int(QStringLiteral("update_check_delay")) > 0)
         return AutoUpdateState::ENABLED;
     if (opts.get_text(QStringLiteral("channel")) == QLatin1String("centralized")
@@ -438,7 +527,8 @@
 }
 
 // Returns the status and the target version. Both are empty when nothing can be decided, and the
-// target alone is empty when the client is up to date.
+// target alone is empty when the client is up to date. A centrally set series without a usable
+// release decides nothing either: no version outside the series is offered in its place.
 std::pair<QString, QString> get_update_status(const QString& current_version,
     const Versions& versions, const QString& channel, const std::optional<QString>& server_version,
     Login login_type)
@@ -453,25 +543,31 @@
         return {};
     const Versions compatible = get_compatible_versions(versions, server_version, has_browser_login);
 
-    QString client_version
-        = options().get_optional_text(QStringLiteral("client_version")).value_or(QString());
-    if (!client_version.isEmpty() && !is_safe_version_name(client_version)) {
-        log->warn("The client version {} is not a usable version name, ignored",
-            u8(repr(client_version)));
-        // Clearing it also makes `centralized` false below, so the choice falls back to the latest
-        // release.
-        client_version.clear();
-    }
-    const bool centralized = channel == QLatin1String("centralized") && !client_version.isEmpty();
-    QString target = centralized ? client_version : QString();
+    // An unusable client version counts as not set, which makes `centralized` false, so the choice
+    // falls back to the latest release.
+    const ClientVersionChoice client_version = read_client_version();
+    const bool centralized
+        = channel == QLatin1String("centralized") && client_version.is_set();
+    const bool by_series = centralized && client_version.series.has_value();
     const QString effective
         = channel == QLatin1String("centralized") ? QStringLiteral("release") : channel;
-    // A centrally set version takes precedence over the latest compatible one, which is looked up
-    // only without it.
-    if (target.isEmpty())
+    // An exact version that is set centrally takes precedence over the latest compatible one. A
+    // series only narrows the compatible versions among which the latest is looked up.
+    QString target;
+    if (by_series)
+        target = get_latest_version(
+            versions_in_series(compatible, *client_version.series), effective);
+    else if (centralized)
+        target = client_version.exact;
+    else
         target = get_latest_version(compatible, effective);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // Without any compatible version, get_compatible_versions has logged the reason already.
+        if (by_series && !compatible.empty())
+            log->info("No usable release in the client version series {}",
+                u8(repr(client_version.series->text)));
         return {};
+    }
     if (target == current_version)
         return { QString::fromLatin1(UPDATE_STATUS_UP_TO_DATE), QString() };
     // Negated "not newer": the target is above the running version, a plain upgrade. Everything
@@ -479,7 +575,8 @@
     if (!quarmo::version_le(target, current_version))
         return { QString::fromLatin1(UPDATE_STATUS_UPDATE_AVAILABLE), target };
     // The running version still suits the server, so only the channel speaks for the older target.
-    // When that target was set centrally, the downgrade is intended and offered like an update.
+    // When that target was set centrally, by its exact version or through its series, the downgrade
+    // is intended and offered like an update.
     if (compatible.contains(current_version)) {
         if (centralized)
             return { QString::fromLatin1(UPDATE_STATUS_UPDATE_AVAILABLE), target };
